The dataset source tests check ordering, grouping and filtering against a plain pass over many rows for a text column only. Whole numbers, scaled numbers, doubles, dates, times and timestamps are sorted over at most four rows, are not grouped or filtered, and no column's totals are checked. A mistake in how those types are read in bulk could therefore go unnoticed in the grid. Give these six types the same treatment as texts, with repeated values and NULLs, with and without the dataset's own filter, including nested groups and their totals.

The last of these tests, `ordersGroupsAndFiltersTexts`, is the strongest one for what a user sees in the grid. It opens the rows of PALAVRAS, works out the expected order with a stable sort over single cells, and demands the same from `grid::sortedRows` and `grid::GroupTree`. It covers one text column. `tree.build` receives an empty `grid::Summaries`, so it says nothing about totals either.

The other fixture table, TIPOS, has a column for each type, but its own comment says that rows 2 to 4 leave most columns NULL. With so few rows there are hardly any repeated values in one column, so a grouping test on it would say little. Ties, NULLs and several groups need a larger table, and I want one whose values I can calculate by hand.

The risk is specific to each type. `grid::ColumnValues` carries dates as julian days, times as milliseconds, timestamps as one combined number and scaled numbers as unscaled integers, while doubles go into a separate vector. Sorting, filtering, grouping and totals all read whole columns in that form. A slip in one conversion could leave the displayed text right and the order, the groups or the footer wrong.

I add a table called MEDIDAS to the fixture, with the same 700 IDs. Each row takes `step = id * 7 % 60 - 20`, so every run of 60 IDs goes once through the values from -20 to 39, and each value comes back many times in the table. The other columns are derived from `step`: PRECO is 1.25 times it, MEDIDA is a quarter of it, DIA is that many days from 10 January 2024, and HORA moves by 61 seconds per step. These fractions are exact in binary, so comparing doubles and summing them involves no rounding.

Each column is NULL for a different remainder of the ID divided by 9. ID 2, for instance, has `step` -6, so INTEIRO is -6 and MEDIDA is -1.50, while PRECO is NULL because 2 is its remainder. CERTO depends on the ID modulo 7, which shares no factor with 60. Its true and false rows therefore both spread over the steps, and the inner level of a nested grouping has real work to do.

MOMENTO deserves a worked case. ID 2 gives 12 January at 07:53:54 and ID 5 gives 10 January at 08:15:15. Ordered by moment, ID 5 comes first; a reading that looked at the time of day alone would put ID 2 first. Nothing here compares many timestamps today, whereas the new rows mix days and times so that such a mistake changes the order.

The expected results must not come from the bulk path under test. `columnNumbers` therefore reads every cell through `isNull`, `int64`, `real`, `date` and `time`, and keeps a `std::optional<double>` per row. An empty optional compares below every value, which is exactly the rule the grid documents for NULL. The values in MEDIDAS, timestamps in milliseconds included, are small enough for a double to hold exactly.

Hard-coded lists of expected row numbers would be an alternative, but 700 of them could not be reviewed. Comparing `readColumn` with its default version would show that two readings agree, but not that the order or a total built from them is right. A plain stable sort and a plain loop are short enough to trust, and the text test already follows that approach.

I move that approach into helpers that both kinds of column use. `stablySorted` swaps the arguments for a descending sort, which keeps ties in row order, and `groupStarts` marks the places where two neighbours differ. `everyRow` and `openNumbered` take over the list of rows and the `ID > 250` filter. The text test keeps its `QCollator` comparison and all its checks, and still expects 450 or 700 rows.

For nested groups I sort by the inner column first and then, stably, by CERTO. This gives the same order as comparing both keys together, without a second comparator for the sort. The outer starts follow from CERTO alone, and the inner starts from a change in either column. The test walks from each top-level group to its children through `firstChild` and `childCount`, so it also pins how the flat vector of groups is laid out.

The filter limits are values taken from the table, at one quarter and three quarters of the ascending order. NULLs fill about a ninth of the rows, so neither limit can be NULL, and the test verifies this before it uses them. `cellValue` gives a scaled number in its displayed unit, because that is how a filter receives it: a PRECO of 18.75 is read as 1875 by `int64` but has to be filtered as 18.75. Every predicate except the one for `Blank` requires a value explicitly, as an empty optional would otherwise count as less than any limit or as different from it.

Totals are checked over the rows that each filter lets through, and again for every group of the nested tree. `Blank` is useful there, since it leaves only NULLs: the count must then be 0 and the other totals null. Sum and average must also be null for dates, times and timestamps, because the grid allows them on numbers only. Minimum and maximum are compared in the column's own terms, so for PRECO they are unscaled integers.

The average needs two checks. Take the PRECO values of IDs 1, 3 and 5, which are -16.25, 1.25 and 18.75: the unscaled sum is 375 and the count is 3, so the double must be 1.25 and the rounded integer 125. For a whole number the integer carries two decimals, so a mean of 4.5 gives 450. I compare the double with `qFuzzyCompare`, since dividing by the unit before or after the count may differ in the last bit, while the rounded integer must match exactly.

The cases come from one data function, which runs each of the six columns with and without the dataset's filter; the second test reuses it. Ascending and descending are a loop inside the ordering test, because both directions share the same cell readings. I also check the described type and scale there, since the kind of reading depends on them. Only this test class and its fixture change, and the checks rest on what the grid's headers promise about order, NULLs and totals.

@@ -5,8 +5,9 @@
  * whose model is watched by QAbstractItemModelTester; cleanup() destroys them in reverse
  * dependency order. Tests open a query through show(), which mirrors how the view is rebuilt after
  * each execution. They then check cell text, alignment, NULL reporting, column naming, sorting,
- * bulk column reads against cell-by-cell reads, and text ordering, grouping and filtering against
- * QCollator and plain scans.
+ * bulk column reads against cell-by-cell reads, text ordering, grouping and filtering against
+ * QCollator and plain scans, and the same for numbers, dates and times, with their totals, against
+ * plain passes over the cells.
  */
 #include "gridsource/DatasetSource.h"
 
@@ -18,6 +19,7 @@
 #include "grid/core/Filter.h"
 #include "grid/core/Grouping.h"
 #include "grid/core/Sorting.h"
+#include "grid/core/Summary.h"
 
 #include "db/DbFixture.h"
 #include "support/DemoDatabase.h"
@@ -28,9 +30,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +65,10 @@
     void readsClosedDatasetAsNulls();
     void ordersGroupsAndFiltersTexts_data();
     void ordersGroupsAndFiltersTexts();
+    void ordersAndGroupsNumbers_data();
+    void ordersAndGroupsNumbers();
+    void filtersAndTotalsNumbers_data();
+    void filtersAndTotalsNumbers();
 
 private:
     QTemporaryDir m_dir;
@@ -102,10 +113,33 @@
         const QString word = i % 9 == 4 ? u"null"_s : u"'%1'"_s.arg(words[qsizetype(i * 7 % words.size())]);
         palavras += u"insert into PALAVRAS values (%1, %2);\n"_s.arg(ids[i]).arg(word);
     }
+    // MEDIDAS has the same 700 IDs and a column for each type that is ordered as a number.
+    QString medidas = uR"(create table MEDIDAS (
+  ID integer not null primary key, CERTO boolean, INTEIRO integer, PRECO numeric(15,2),
+  MEDIDA double precision, DIA date, HORA time, MOMENTO timestamp);
+)"_s;
+    for (const int id : ids) {
+        // 7 and 60 share no factor, so each run of 60 IDs takes every step from -20 to 39 once.
+        const int step = id * 7 % 60 - 20;
+        const QString hour = QTime(8, 0).addSecs(step * 61).toString(u"HH:mm:ss"_s);
+        // Each column is NULL for its own remainder of the ID by 9.
+        const auto orNull = [id](int remainder, const QString &literal) {
+            return id % 9 == remainder ? u"null"_s : literal;
+        };
+        // The fractions are quarters, which a double holds exactly. The days of MOMENTO do not
+        // follow its times, so the two must be compared together.
+        medidas += u"insert into MEDIDAS values (%1, %2, %3, %4, %5, %6, %7, %8);\n"_s.arg(
+            QString::number(id), orNull(0, id % 7 < 3 ? u"true"_s : u"false"_s),
+            orNull(1, QString::number(step)), orNull(2, QString::number(step * 1.25, 'f', 2)),
+            orNull(3, QString::number(step * 0.25, 'f', 2)),
+            orNull(4, u"'%1'"_s.arg(QDate(2024, 1, 10).addDays(step).toString(Qt::ISODate))),
+            orNull(5, u"'%1'"_s.arg(hour)),
+            orNull(6, u"'2024-01-%1 %2'"_s.arg(QString::number(10 + id % 5), hour)));
+    }
     // TIPOS has 16 columns, one for each type the grid shows. Row 1 fills all of them, including
     // the bigint 9007199254740993, which a double cannot hold. Rows 2 to 4 leave most columns NULL
     // for the NULL and sorting tests.
-    QVERIFY(dbtest::createDatabase(m_path, palavras + uR"(
+    QVERIFY(dbtest::createDatabase(m_path, palavras + medidas + uR"(
 create table TIPOS (
   ID integer not null primary key,
   PEQ smallint, INTE integer, GRANDE bigint, PRECO numeric(15,2), TAXA numeric(15,4),
@@ -364,11 +398,17 @@
     return {};
 }
 
+std::vector<int> everyRow(int count)
+{
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 // Every row in order; a shuffled half with some rows twice; rows beyond the result.
 std::vector<std::vector<int>> rowLists(int count)
 {
-    std::vector<int> all(static_cast<size_t>(count));
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> all = everyRow(count);
     std::vector<int> shuffled = all;
     // One fixed-seed generator drives both shuffles, so the lists are the same on every run.
     std::mt19937 random(7);
@@ -382,6 +422,131 @@
     // The last list mixes the last row and 0 with count, count + 10 and -1, which lie outside the
     // result; both readers must treat them alike.
     return {all, shuffled, {count - 1, count, count + 10, -1, 0}};
+}
+
+// Opens a query over PALAVRAS or MEDIDAS, whose IDs run from 1 to 700; filtered, the dataset's own
+// filter keeps the 450 rows with ID > 250.
+void openNumbered(db::Dataset &dataset, const QString &sql, bool filtered)
+{
+    dataset.setSelectSql(sql);
+    dataset.open();
+    if (filtered) {
+        dataset.setFilter(u"ID > 250"_s);
+        dataset.setFiltered(true);
+    }
+}
+
+// Swapping the arguments keeps equal values in row order in both directions, while NULLs move to
+// the end.
+template<typename Before>
+std::vector<int> stablySorted(std::vector<int> rows, Qt::SortOrder order, Before before)
+{
+    if (order == Qt::DescendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return before(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// A group starts at the first row and wherever two neighbours are not equal.
+template<typename Before>
+std::vector<int> groupStarts(const std::vector<int> &sorted, Before before)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || before(sorted[i - 1], sorted[i]) || before(sorted[i], sorted[i - 1]))
+            starts.push_back(int(i));
+    }
+    return starts;
+}
+
+// A cell as a number in the column's own terms: unscaled, a julian day or milliseconds. NULL is
+// empty, which compares below every number.
+using Number = std::optional<double>;
+
+std::vector<Number> columnNumbers(const grid::DataSource &source, int col)
+{
+    const grid::ColumnType type = source.column(col).type;
+    std::vector<Number> numbers(size_t(source.rowCount()));
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (source.isNull(row, col))
+            continue;
+        Number &number = numbers[size_t(row)];
+        if (type == grid::ColumnType::Float)
+            number = source.real(row, col);
+        else if (type == grid::ColumnType::Date)
+            number = double(source.date(row, col).toJulianDay());
+        else if (type == grid::ColumnType::Time)
+            number = double(source.time(row, col).msecsSinceStartOfDay());
+        else if (type == grid::ColumnType::Timestamp)
+            number = double(grid::timestampKey(source.date(row, col), source.time(row, col)));
+        else
+            number = double(source.int64(row, col));
+    }
+    return numbers;
+}
+
+// A cell as a filter condition takes it: scaled numbers in the unit shown.
+QVariant cellValue(const grid::DataSource &source, int row, int col)
+{
+    const grid::SourceColumn column = source.column(col);
+    if (column.type == grid::ColumnType::Date)
+        return source.date(row, col);
+    if (column.type == grid::ColumnType::Time)
+        return source.time(row, col);
+    if (column.type == grid::ColumnType::Timestamp)
+        return QDateTime(source.date(row, col), source.time(row, col));
+    if (column.type == grid::ColumnType::Float || column.scale > 0)
+        return source.real(row, col);
+    return source.int64(row, col);
+}
+
+// The first total that differs from a plain pass over the rows' numbers, or an empty text.
+QString totalsDifference(const grid::SourceColumn &column, const std::vector<Number> &numbers,
+                         std::span<const int> rows, const grid::Summaries &summaries,
+                         std::span<const grid::SummaryValue> totals)
+{
+    if (totals.size() != summaries.items.size())
+        return u"%1 totals"_s.arg(totals.size());
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+    qint64 count = 0;
+    for (const int row : rows) {
+        const Number number = numbers[size_t(row)];
+        if (!number)
+            continue;
+        least = count == 0 ? *number : std::min(least, *number);
+        greatest = count == 0 ? *number : std::max(greatest, *number);
+        sum += *number;
+        ++count;
+    }
+    const bool isFloat = column.type == grid::ColumnType::Float;
+    const auto agrees = [&](grid::SummaryKind kind, const grid::SummaryValue &value) {
+        if (kind == grid::SummaryKind::Count)
+            return !value.isNull && value.count == count;
+        const bool summed = kind == grid::SummaryKind::Sum || kind == grid::SummaryKind::Average;
+        // Nothing to total, or a sum of dates or times.
+        if (count == 0 || (summed && !grid::isNumericColumn(column.type)))
+            return value.isNull;
+        if (value.isNull)
+            return false;
+        if (kind == grid::SummaryKind::Average) {
+            if (!qFuzzyCompare(value.real, sum / std::pow(10.0, column.scale) / double(count)))
+                return false;
+            // Whole and scaled numbers also give it rounded half away from zero, as llround does.
+            const double digits = std::pow(10.0, grid::averageDecimals(column) - column.scale);
+            return isFloat || value.integer == std::llround(sum * digits / double(count));
+        }
+        const double expected = summed ? sum : kind == grid::SummaryKind::Min ? least : greatest;
+        return (isFloat ? value.real : double(value.integer)) == expected;
+    };
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const grid::SummaryKind kind = summaries.items[i].kind;
+        if (!agrees(kind, totals[i]))
+            return u"%1 differs over %2 rows"_s.arg(grid::summaryKindText(kind)).arg(rows.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -516,16 +681,9 @@
     QFETCH(bool, filtered);
     QFETCH(bool, descending);
 
-    m_dataset->setSelectSql(u"select ID, PALAVRA from PALAVRAS order by ID"_s);
-    m_dataset->open();
-    if (filtered) {
-        // IDs run from 1 to 700, so ID > 250 keeps 450 rows.
-        m_dataset->setFilter(u"ID > 250"_s);
-        m_dataset->setFiltered(true);
-    }
+    openNumbered(*m_dataset, u"select ID, PALAVRA from PALAVRAS order by ID"_s, filtered);
     const DatasetSource source(m_dataset.get());
-    std::vector<int> all(size_t(source.rowCount()));
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> all = everyRow(source.rowCount());
     QCOMPARE(all.size(), filtered ? size_t(450) : size_t(700));
 
     const QCollator collator(QLocale(QLocale::Portuguese, QLocale::Portugal));
@@ -535,14 +693,8 @@
             return source.isNull(a, 1) && !source.isNull(b, 1);
         return collator.compare(source.text(a, 1), source.text(b, 1)) < 0;
     };
-    std::vector<int> expected = all;
-    // Swapping the arguments keeps equal texts in row order in both directions, while NULLs move
-    // to the end.
-    if (descending)
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return before(b, a); });
-    else
-        std::stable_sort(expected.begin(), expected.end(), before);
     const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const std::vector<int> expected = stablySorted(all, order, before);
     // sortedRows must give this exact order, ties included.
     QCOMPARE(grid::sortedRows(source, {{1, order}}), expected);
 
@@ -550,13 +702,8 @@
     // An empty message means the tree was built; no summaries are asked for.
     QCOMPARE(tree.build(source, {{1, order}}, all, grid::Summaries {}), QString());
     QCOMPARE(tree.rows(), expected);
-    std::vector<int> starts; // where the sorted texts change
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // A group starts at the first row and wherever two neighbours are not equal under the
-        // collator.
-        if (i == 0 || before(expected[i - 1], expected[i]) || before(expected[i], expected[i - 1]))
-            starts.push_back(int(i));
-    }
+    // Where the sorted texts change under the collator.
+    const std::vector<int> starts = groupStarts(expected, before);
     QCOMPARE(size_t(tree.topLevelCount()), starts.size());
     for (size_t group = 0; group < starts.size(); ++group)
         QCOMPARE(tree.groups()[group].first, starts[group]);
@@ -583,6 +730,164 @@
     QCOMPARE(grid::filteredRows(source, blanks, all), scanned);
 }
 
+void tst_DatasetSource::ordersAndGroupsNumbers_data()
+{
+    QTest::addColumn<QString>("field"); // of MEDIDAS
+    QTest::addColumn<grid::ColumnType>("type");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("filtered"); // the dataset's own filter hides some rows
+
+    for (const bool filtered : {false, true}) {
+        const char *suffix = filtered ? ", filtered" : "";
+        QTest::addRow("integer%s", suffix) << u"INTEIRO"_s << grid::ColumnType::Integer << 0 << filtered;
+        QTest::addRow("numeric(15,2)%s", suffix) << u"PRECO"_s << grid::ColumnType::Integer << 2 << filtered;
+        QTest::addRow("double%s", suffix) << u"MEDIDA"_s << grid::ColumnType::Float << 0 << filtered;
+        QTest::addRow("date%s", suffix) << u"DIA"_s << grid::ColumnType::Date << 0 << filtered;
+        QTest::addRow("time%s", suffix) << u"HORA"_s << grid::ColumnType::Time << 0 << filtered;
+        QTest::addRow("timestamp%s", suffix)
+            << u"MOMENTO"_s << grid::ColumnType::Timestamp << 0 << filtered;
+    }
+}
+
+// Sorting and grouping by a number, a date or a time, alone and inside a boolean, give what plain
+// stable sorts of the cells give.
+void tst_DatasetSource::ordersAndGroupsNumbers()
+{
+    QFETCH(QString, field);
+    QFETCH(grid::ColumnType, type);
+    QFETCH(int, scale);
+    QFETCH(bool, filtered);
+
+    openNumbered(*m_dataset, u"select ID, CERTO, %1 from MEDIDAS order by ID"_s.arg(field), filtered);
+    const DatasetSource source(m_dataset.get());
+    QVERIFY(source.column(2).type == type);
+    QCOMPARE(source.column(2).scale, scale);
+    const std::vector<int> all = everyRow(source.rowCount());
+    QCOMPARE(all.size(), filtered ? size_t(450) : size_t(700));
+
+    const std::vector<Number> flags = columnNumbers(source, 1);
+    const std::vector<Number> numbers = columnNumbers(source, 2);
+    const auto byFlag = [&](int a, int b) { return flags[size_t(a)] < flags[size_t(b)]; };
+    const auto byNumber = [&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; };
+    // Not an order: only tells groupStarts whether either column changes.
+    const auto byEither = [&](int a, int b) { return byFlag(a, b) || byNumber(a, b); };
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const std::vector<int> sorted = stablySorted(all, order, byNumber);
+        QCOMPARE(grid::sortedRows(source, {{2, order}}), sorted);
+        grid::GroupTree tree;
+        QCOMPARE(tree.build(source, {{2, order}}, all, grid::Summaries {}), QString());
+        QCOMPARE(tree.rows(), sorted);
+        const std::vector<int> starts = groupStarts(sorted, byNumber);
+        QCOMPARE(size_t(tree.topLevelCount()), starts.size());
+        for (size_t group = 0; group < starts.size(); ++group)
+            QCOMPARE(tree.groups()[group].first, starts[group]);
+
+        // Sorting by the inner key first and then stably by the outer one orders by both.
+        const std::vector<int> nested = stablySorted(sorted, Qt::AscendingOrder, byFlag);
+        QCOMPARE(grid::sortedRows(source, {{1, Qt::AscendingOrder}, {2, order}}), nested);
+        grid::GroupTree nestedTree;
+        QCOMPARE(nestedTree.build(source, {{1, Qt::AscendingOrder}, {2, order}}, all, grid::Summaries {}),
+                 QString());
+        QCOMPARE(nestedTree.rows(), nested);
+        std::vector<int> outerStarts;
+        std::vector<int> innerStarts;
+        for (int group = 0; group < nestedTree.topLevelCount(); ++group) {
+            const grid::GroupNode &outer = nestedTree.groups()[size_t(group)];
+            outerStarts.push_back(outer.first);
+            for (int child = 0; child < outer.childCount; ++child)
+                innerStarts.push_back(nestedTree.groups()[size_t(outer.firstChild + child)].first);
+        }
+        QCOMPARE(outerStarts, groupStarts(nested, byFlag));
+        QCOMPARE(innerStarts, groupStarts(nested, byEither));
+    }
+}
+
+void tst_DatasetSource::filtersAndTotalsNumbers_data()
+{
+    ordersAndGroupsNumbers_data();
+}
+
+// Every comparison passes the rows a scan of the cells passes, and the totals over those rows and
+// over each group are those of a plain pass.
+void tst_DatasetSource::filtersAndTotalsNumbers()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, filtered);
+
+    openNumbered(*m_dataset, u"select ID, CERTO, %1 from MEDIDAS order by ID"_s.arg(field), filtered);
+    const DatasetSource source(m_dataset.get());
+    const grid::SourceColumn column = source.column(2);
+    const std::vector<int> all = everyRow(source.rowCount());
+    const std::vector<Number> numbers = columnNumbers(source, 2);
+
+    // NULLs come first but fill only about a ninth of the rows, so both limits are values.
+    const std::vector<int> sorted = stablySorted(
+        all, Qt::AscendingOrder, [&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
+    const int lowRow = sorted[sorted.size() / 4];
+    const int highRow = sorted[sorted.size() * 3 / 4];
+    QVERIFY(numbers[size_t(lowRow)].has_value());
+    QVERIFY(numbers[size_t(highRow)].has_value());
+    const double low = *numbers[size_t(lowRow)];
+    const double high = *numbers[size_t(highRow)];
+    QVERIFY(low < high);
+
+    grid::Summaries summaries;
+    for (const grid::SummaryKind kind : {grid::SummaryKind::Sum, grid::SummaryKind::Min, grid::SummaryKind::Max,
+                                         grid::SummaryKind::Count, grid::SummaryKind::Average})
+        summaries.items.push_back({2, kind});
+
+    // NULL passes Blank alone, not even NotEqual.
+    using Operator = grid::FilterOperator;
+    const std::vector<std::pair<Operator, std::function<bool(Number)>>> comparisons {
+        {Operator::Equal, [&](Number number) { return number && *number == low; }},
+        {Operator::NotEqual, [&](Number number) { return number && *number != low; }},
+        {Operator::Less, [&](Number number) { return number && *number < low; }},
+        {Operator::LessOrEqual, [&](Number number) { return number && *number <= low; }},
+        {Operator::Greater, [&](Number number) { return number && *number > low; }},
+        {Operator::GreaterOrEqual, [&](Number number) { return number && *number >= low; }},
+        {Operator::Between, [&](Number number) { return number && *number >= low && *number <= high; }},
+        {Operator::NotBetween, [&](Number number) { return number && (*number < low || *number > high); }},
+        {Operator::Blank, [](Number number) { return !number; }},
+        {Operator::NotBlank, [](Number number) { return number.has_value(); }},
+    };
+    for (const auto &comparison : comparisons) {
+        const Operator op = comparison.first;
+        grid::FilterCondition condition;
+        condition.field = 2;
+        condition.op = op;
+        if (op != Operator::Blank && op != Operator::NotBlank)
+            condition.value = cellValue(source, lowRow, 2);
+        if (op == Operator::Between || op == Operator::NotBetween)
+            condition.value2 = cellValue(source, highRow, 2);
+        grid::Filter filter;
+        filter.root.conditions.push_back(condition);
+        QCOMPARE(filter.check(source), QString());
+        std::vector<int> scanned;
+        std::ranges::copy_if(all, std::back_inserter(scanned),
+                             [&](int row) { return comparison.second(numbers[size_t(row)]); });
+        // Each comparison splits the rows, so none passes by showing all or nothing.
+        QVERIFY(!scanned.empty() && scanned.size() < all.size());
+        QCOMPARE(grid::filteredRows(source, filter, all), scanned);
+        const QString found
+            = totalsDifference(column, numbers, scanned, summaries, summaries.compute(source, scanned));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    grid::GroupTree tree;
+    QCOMPARE(tree.build(source, {{1, Qt::AscendingOrder}, {2, Qt::DescendingOrder}}, all, summaries),
+             QString());
+    const QString overall = totalsDifference(column, numbers, all, summaries, tree.totals());
+    QVERIFY2(overall.isEmpty(), qPrintable(overall));
+    for (int group = 0; group < int(tree.groups().size()); ++group) {
+        const grid::GroupNode &node = tree.groups()[size_t(group)];
+        const std::span<const int> rows
+            = std::span<const int>(tree.rows()).subspan(size_t(node.first), size_t(node.rowCount()));
+        const QString found = totalsDifference(column, numbers, rows, summaries, tree.summaries(group));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+}
+
 // QTEST_MAIN rather than the GUI-less form, since the tests show and grab a widget.
 QTEST_MAIN(tst_DatasetSource)
 #include "tst_DatasetSource.moc"
